With snapping on, a gutter search that fails throws straight out of the preview's request for gutters. Snapping only helps to place a line, so its failure should not get in the way of placing or moving one. Nor should the same failing search run again at every further request for that image.

When the search fails, let the line go where the user puts it, give the reason in the status bar, and mark the pointer readout while snapping is on but unavailable. Try again after the preview is cleared, or after a snap request made with the option off. Direct callers of `current_gutters` should still get the exception.

`snap_gutters` is the preview's way of asking what a line can snap to. It returns null when the option is missing or off, or when `original_image` is empty, and otherwise it returns whatever `current_gutters` returns. `current_gutters` runs `find_gutter_runs` on the record's image the first time and keeps the result in `record->gutters`. Neither function handles an exception, so a failure inside the search passes through both of them into the code that is handling the gesture.

`find_gutter_runs` has to go over the pixels of a whole image, which may be very large. It probably does so through the image layer, which reports its failures as `img::Error`, and an allocation can fail there as well. The view interface already gives null a clear meaning, namely that there is nothing to snap to. A failed search fits that meaning well, because the user can still place the line exactly where the pointer is.

The second half of the problem is repetition. The assignment to `record->gutters` never completes when the search throws, so the pointer stays null and the next call starts the whole search again. The preview probably asks for gutters repeatedly during a drag, so one unsearchable image would cost a full failing search for each of those requests. Catching the exception alone would hide the error and keep that cost, so the failure has to be remembered too.

I want to remember it without a new member, because `ImagePixels` is declared in a header that other files share. The `gutters` pointer can carry the information if a failed search stores one particular shared `GutterRuns` object that has no runs. `failed_search` returns that object and `search_failed` compares pointers with it. A genuine search that finds no runs still produces its own object, so the two cases cannot be confused. Code that reads the field directly would see an object without runs, which is harmless for snapping, though any such reader still has to be checked.

The simpler choice would be to catch inside `current_gutters` and return null there. I decide against it because that function may serve callers other than snapping, and a command that asks for gutters explicitly should hear that the search failed. `current_gutters` therefore keeps throwing. It treats the mark as if no result were stored, so a direct call searches again, and a success replaces the mark with real runs. Only `snap_gutters` turns the exception into null.

Take an image whose search throws an `img::Error`, with snapping on and a line being dragged to y = 412. Under the present lines the first request throws out of `snap_gutters` with `record->gutters` still null, and a second request at y = 413 runs the search and throws again. Under the new lines the first request stores the mark, sets the status text and returns null. The second request finds the mark and returns null without any search. The line can then stay at 412 or 413, as it does when snapping is off.

The user also needs to know why lines no longer snap. `img::failure_of` already gives a one-line detail for any standard exception, so the status text is a fixed sentence followed by that detail, or the sentence alone when the detail is empty. It is set once, at the moment of failure. Placing the line may well put another message in the status bar soon afterwards, so this text alone is not a lasting sign.

For that reason `show_pointer_readout` appends a short note while the current image carries the mark and the option is on. If the view passes "120, 412", the readout becomes "120, 412（无法吸附）", and for an image without a failed search it stays "120, 412" as today. An empty text means that there is no readout, so it goes through unchanged and the note cannot appear by itself. The readout may be one pointer movement behind the failure, which I accept.

A remembered failure must not last for the whole session, since a shortage of memory can pass. I see two natural moments to forget it. `clear_preview_display` drops the mark from every entry of `image_pixels`, so the images get another try after a clear. A call to `snap_gutters` with the option off drops it for the current image, so a user who works with snapping off and then turns it back on gets a new search. Merely switching the option off and on, with no snap request in between, does not retry, because nothing in these functions runs at that moment.

To support the second case, `snap_gutters` now looks up the current pixels even when the option is off. That should be a plain lookup, since `current_gutters` already uses `current_pixels` in the same way, but I still have to confirm that it does nothing costly. The check for `original_image` comes first, so no lookup happens without an image. With the option off the result is still null and no search starts, and real runs that were stored earlier are left alone.

I catch `const std::exception&` rather than only `img::Error`, because running out of memory would arrive as a standard exception, and it is one of the likelier reasons for a failure on a large image. The `record` pointer taken before the `try` is the one that receives the mark, which is safe because `current_gutters` works on the same current image. Nothing else needs to change in the view, since it already has to accept null from `snap_gutters` whenever the option is off.

A test should pin down that a failing search makes `snap_gutters` return null, that a second request does not search again, and that the readout carries the note only while the option is on. It should also check that clearing the preview allows a new search and that a direct `current_gutters` call still throws. Making the search fail on purpose probably needs a specially built image. On the ordinary path, a successful search must still be kept and reused, and the readout must equal the text passed in.

@@ -2,9 +2,48 @@
 // preview operations, which hand the drawing to the view.
 
 #include "app/image_splitter.h"
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "image/image.h"
+#include "preview/gutter_runs.h"
 #include "ui/texts.h"
 
 namespace app {
+
+namespace {
+
+/// The status bar's text when the search for gutters to snap to fails; the reason follows it.
+constexpr const char* kSnapFailed = "查找空白带失败，此图片暂不吸附";
+/// Follows the pointer readout while snapping is on but the image's search failed.
+constexpr const char* kNoSnapNote = "（无法吸附）";
+
+/// The one object that ImagePixels::gutters holds after a failed search. It has no runs, and it is
+/// told from a search that found none by its address.
+const std::shared_ptr<const GutterRuns>& failed_search() {
+  static const std::shared_ptr<const GutterRuns> mark = std::make_shared<GutterRuns>();
+  return mark;
+}
+
+bool search_failed(const ImagePixels& pixels) { return pixels.gutters == failed_search(); }
+
+/// Lets the next snap search the image again; gutters that were found stay.
+void forget_failed_search(ImagePixels& pixels) {
+  if (search_failed(pixels)) pixels.gutters.reset();
+}
+
+bool is_checked(std::optional<tk::TextVar>& var) { return var && var->get() == "1"; }
+
+std::string snap_failure_text(const std::exception& error) {
+  const std::string detail = img::failure_of(error).detail;
+  std::string message = kSnapFailed;
+  if (!detail.empty()) message += "：" + detail;
+  return message;
+}
+
+}  // namespace
 
 // The view gets the window only as a PreviewOwner, so whatever it asks of the window goes through
 // that interface.
@@ -32,6 +71,8 @@
 void ImageSplitter::clear_preview_display() {
   original_image.reset();
   display_image.reset();
+  // What made a gutter search fail may have passed, so every image gets another try.
+  for (auto& [path, pixels] : image_pixels) forget_failed_search(pixels);
   // A new list takes the old one's place instead of the old one being emptied, so another holder
   // of the former pointer keeps its lines.
   lines = std::make_shared<LineList>();
@@ -71,19 +112,37 @@
   return record->reduced.get();
 }
 
-// Null means there is nothing to snap to: the option is missing or off, or no image is loaded. The
-// gutter search is not started from here in those cases.
+// Null means there is nothing to snap to: the option is missing or off, no image is loaded, or the
+// image's gutter search failed. Snapping only helps to place a line, so a failure is reported once
+// and remembered, and the line goes where the user puts it.
 const GutterRuns* ImageSplitter::snap_gutters() {
-  if (!snap_var || snap_var->get() != "1" || !original_image) return nullptr;
-  return current_gutters();
+  if (!original_image) return nullptr;
+  ImagePixels* record = current_pixels();
+  if (!record) return nullptr;
+  if (!is_checked(snap_var)) {
+    // Turning snapping back on later searches again.
+    forget_failed_search(*record);
+    return nullptr;
+  }
+  if (search_failed(*record)) return nullptr;
+  try {
+    return current_gutters();
+  } catch (const std::exception& error) {
+    record->gutters = failed_search();
+    set_status(snap_failure_text(error));
+    return nullptr;
+  }
 }
 
 const GutterRuns* ImageSplitter::current_gutters() {
   ImagePixels* record = current_pixels();
   if (!record || !record->image) return nullptr;
   // The search result stays in the record, so later calls for the same record reuse it. The caller
-  // gets a plain pointer that the record still owns.
-  if (!record->gutters) record->gutters = find_gutter_runs(*record->image);
+  // gets a plain pointer that the record still owns. A search that failed for snapping is no
+  // result: it runs again here, and its exception reaches the caller.
+  if (!record->gutters || search_failed(*record)) {
+    record->gutters = find_gutter_runs(*record->image);
+  }
   return record->gutters.get();
 }
 
@@ -107,7 +166,16 @@
   _even_grid_preview();
 }
 
-void ImageSplitter::show_pointer_readout(std::string_view text) { pointer_var->set(text); }
+// The status bar's message about a failed gutter search is soon replaced by others, so the readout
+// says for as long as it holds that lines do not snap. An empty readout stays empty.
+void ImageSplitter::show_pointer_readout(std::string_view text) {
+  const ImagePixels* record = text.empty() || !original_image ? nullptr : current_pixels();
+  if (record && search_failed(*record) && is_checked(snap_var)) {
+    pointer_var->set(std::string(text) + kNoSnapNote);
+    return;
+  }
+  pointer_var->set(text);
+}
 
 // The pair is undo first, then redo; without a current record both are false.
 std::pair<bool, bool> ImageSplitter::history_steps() {
